The start carousel can end up showing a state that does not match its current page. A request made during a slide leaves two slides running on the same row, and two dots can stay lit. A short drag that begins during a slide can leave the row resting between two pages. A long drag past either end never puts the row back, and running Init again resets the index but not the row or the dots.

The row should always settle on a real page, with that page's dot as the lit one. Asking again for the last page while sliding to it should not restart its sound.

The carousel has three things that must agree once it is at rest: the x of the content row, the lit dot and _curIndex. At present each is written in a different place, and nothing brings them back together when a second request or a drag arrives in the middle of a slide. I want one path through which the row moves, and that path must always end on a page.

The first cause is in goTo. It starts a DoAnchorPosX tween on the row without stopping the one that may already be running there. Both tweens then write the same x on every frame, and both completions run. Each completion lights its own dot and sets _curIndex, while goTo switches off the dot of _curIndex and no other.

Here is an example with a width of 1280. The panel rests on page 1, SetChooseTarget(false) starts the slide to page 2, and SetChooseTarget(true) arrives when the row is at -1800. _curIndex is still 1, so this second call is goTo(0). The first slide has 760 units left and completes after 0.19 seconds, lighting dot 2 and setting _curIndex to 2. The second needs 0.45 seconds, then lights dot 0 and sets _curIndex to 0. Dot 2 is never switched off, so two dots are lit, and until the first slide completes the row is pulled both ways.

With the new goTo, the slide to page 2 is stopped before the slide to 0 starts. A killed tween does not run its completion unless the kill asks for it, so the only completion left is the one for page 0. It lights dot 0, darkens the rest and sets _curIndex to 0.

The second cause is the short drag. OnBeginDrag samples the row with rowX(), and OnEndDrag slides back to that sample. This is right only if the row is at rest when the finger goes down. Suppose the drag begins at -640, halfway from page 0 to page 1, and ends 50 units away after the slide has completed at -1280. Today the row is sent back to -640 and rests there, between two pages, while _curIndex is 1.

The value to go back to is the resting x of a page, not wherever the row happened to be. So I let _startGridPosX hold that resting x: goTo sets it when the row turns to another page, and Init resets it to 0 for the first page. OnBeginDrag then records the pointer and nothing else. In the example the row goes back to -1280.

Which page a short drag returns to also matters. _curIndex is the page being left while a slide runs, so returning to it would cancel a turn because of a small touch. _selectIndex already names the page the row is heading for, and at rest the two are equal. OnEndDrag therefore passes _selectIndex to goTo. Since the running slide is killed there too, the return slide must carry the same completion, otherwise _curIndex would never reach the new page. Sending both movements through goTo gives me that without a second copy of the code.

The third gap is at the ends of the row. A drag of more than 100 units to the right on the first page calls goTo(-1), and one to the left on the last page calls goTo with the page count. Both return without touching the row. If the scroll view has moved the row during the drag, which is probably why a short drag slides it back at all, the row stays displaced. An index with no page now falls back to _selectIndex, so these drags end like a short one. SetChooseTarget at an end takes the same route, which leaves a resting row where it is.

I considered changing requests made during a slide so that they count from the target page, which would let two quick swipes advance two pages. The comment at the top states deliberately that they count from the page being left, and CurrentIndex() exposes that value, so I keep the rule. I also considered ignoring input until a slide completes, but then a swipe back would be lost, which feels worse than changing direction.

Going back must not count as turning. The last page hides the dot row and plays LAST_PAGE_SOUND, and a small drag on that page must not play it again. goTo therefore compares the index with _selectIndex and does the dot and sound work only when they differ. One visible consequence is that a repeated request for the last page during the slide to it no longer restarts the sound. Leaving that page and coming back still plays it.

The timing of a turn stays linear at MOVE_SPEED. A return keeps the default ease and the 0.2 seconds it has today, because 50 units at 4000 units a second would take 0.0125 seconds and look like a jump. For a return, 0.2 seconds is now a minimum, so a distance above 800 units takes longer in proportion. A repeated request for the page already being approached is also a return: with 640 units left it takes 0.2 seconds, where the speed alone would give 0.16.

Init is the last place where the state drifts apart. Its own comment allows for repeated calls, yet on a repeat it only zeroes _curIndex. With the row at -2560, the next swipe forward calls goTo(1) and the row moves backwards to -1280, with dot 2 still lit. The repeat branch now kills any slide, puts the row at x 0 while keeping its y, shows the dot row again unless the carousel has a single page, and lights the first dot. I leave the first call alone, because there the template probably already shows page 0.

For the dots, a small helper that lights one index and darkens all others serves three moments: leaving a page, arriving at one, and starting over. It looks the dots up on each call, as the completion does now, and an index beyond the dots simply lights none, so having fewer dots than pages stays harmless. KillTweens gets the scene object of the row, because the tween header says that this covers the tweens of its components. A side effect is that any other tween on the row's own components would also stop, which I accept since this panel is probably the only thing that animates it.

Tests should pin down the opposite requests during a slide, checking that after enough frames a single "select" is active, CurrentIndex() is 0 and the row's x is 0. They should also cover a drag begun halfway through a slide and released within 100 units, a displaced row after a long drag at each end, and a second Init from page 2. A check that a short drag on the last page does not start its sound again would protect the distinction between turning and returning. Ordinary swipes and SetChooseTarget calls made at rest should reach the same page at the same speed as today.

@@ -1,11 +1,14 @@
 /*
  * Runs a paged carousel by sliding one content row sideways. Init wires the drag relay and the
- * closing button to the panel; drags and SetChooseTarget both end in goTo, which starts the slide
- * and switches off the old dot. The slide's completion lights the new dot and only then moves
- * _curIndex, so a request made during a slide still counts from the page being left.
+ * closing button to the panel; drags and SetChooseTarget both end in goTo, which stops a slide
+ * still under way, starts the new one and switches off the dots. The slide's completion lights the
+ * new dot and only then moves _curIndex, so a request made during a slide still counts from the
+ * page being left. _selectIndex is the page the row rests on or is sliding to, _startGridPosX the
+ * row's x on that page; a drag that turns no page ends there.
  */
 #include "src/app/StartPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tween.h"
@@ -20,6 +23,25 @@
 
 namespace orvella {
 
+namespace {
+
+// The least time for sliding the row back to its page; at MOVE_SPEED a short way would be a jump.
+constexpr float MIN_RETURN_SECONDS = 0.2f;
+
+// Lights the "select" mark of one dot and darkens all others. There may be fewer dots than pages;
+// an index without a dot, such as -1, leaves every dot dark.
+void lightDot(const engine::Ref<engine::SceneObject>& dotRow, int index) {
+    if (!dotRow) {
+        return;
+    }
+    const auto dots = dotRow->Children();
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        if (engine::SceneObject* sel = dots[i]->Find("select")) sel->SetActive(i == index);
+    }
+}
+
+}  // namespace
+
 void StartPanel::Init() {
     Window::Init();
     MainPanel* main = GameManager::Instance().GetMainPanel();
@@ -27,9 +49,20 @@
         _referX = main->CanvasScaler()->ReferenceResolution().x;
     }
     _curIndex = 0;
+    _selectIndex = 0;
+    _startGridPosX = 0.0f;
     // Wiring and scaling happen once. Repeating them would multiply the scales again, so a rate of
     // 0.8 would end up as 0.64.
     if (_bWired) {
+        // The row and the dots may still show the page of the last use, or a slide may be running.
+        if (auto* rt = TrContent ? TrContent->GetComponent<engine::RectTransform>() : nullptr) {
+            engine::KillTweens(TrContent.Get());
+            rt->SetAnchoredPosition({_startGridPosX, rt->AnchoredPosition().y});
+        }
+        if (TrDot) {
+            TrDot->SetActive(PageCount() != 1);
+        }
+        lightDot(TrDot, 0);
         return;
     }
     _bWired = true;
@@ -86,20 +119,19 @@
 }
 
 void StartPanel::OnBeginDrag(float pointerX) {
-    _startGridPosX = rowX();
     _startDragPosX = pointerX;
 }
 
 void StartPanel::OnEndDrag(float pointerX) {
     // A drag from 600 to 450 gives -150 and moves to the next page; one to 550 gives -50, within
-    // the 100 limit, and slides the row back to where the drag began.
+    // the 100 limit, and slides the row back to its page, or on to it if a slide was under way.
     const float d = pointerX - _startDragPosX;
     if (d > FIX_POS_X) {
         goTo(_curIndex - 1);
     } else if (d < -FIX_POS_X) {
         goTo(_curIndex + 1);
-    } else if (auto* rt = TrContent ? TrContent->GetComponent<engine::RectTransform>() : nullptr) {
-        engine::DoAnchorPosX(*rt, _startGridPosX, 0.2f);
+    } else {
+        goTo(_selectIndex);
     }
 }
 
@@ -107,52 +139,51 @@
 
 void StartPanel::goTo(int index) {
     const int count = PageCount();
-    if (index >= count) {
+    if (count == 0) {
         return;
     }
-    if (index < 0) {
-        _curIndex = 0;
-        return;
+    // Where there is no such page, the row stays with the page it rests on or is sliding to.
+    if (index < 0 || index >= count) {
+        index = _selectIndex;
     }
-    _selectIndex = index;
-    // The dot row is hidden on the last page and comes back on any other.
-    const bool last = index == count - 1;
-    if (TrDot) {
-        TrDot->SetActive(!last);
-        const auto dots = TrDot->Children();
-        // There may be fewer dots than pages, so the index is checked against the dots' own count.
-        if (_curIndex >= 0 && _curIndex < static_cast<int>(dots.size())) {
-            if (engine::SceneObject* sel = dots[_curIndex]->Find("select")) sel->SetActive(false);
+    const bool turns = index != _selectIndex;
+    if (turns) {
+        _selectIndex = index;
+        // Page 2 at a width of 1280 rests at -2560.
+        _startGridPosX = -_referX * static_cast<float>(index);
+        // The dot row is hidden on the last page and comes back on any other.
+        const bool last = index == count - 1;
+        if (TrDot) {
+            TrDot->SetActive(!last);
         }
-    }
-    if (last) {
-        AudioManager::Instance().PlaySound(LAST_PAGE_SOUND);
+        lightDot(TrDot, -1);
+        if (last) {
+            AudioManager::Instance().PlaySound(LAST_PAGE_SOUND);
+        }
     }
     auto* rt = TrContent ? TrContent->GetComponent<engine::RectTransform>() : nullptr;
     if (rt == nullptr) {
         return;
     }
-    // Page 2 at a width of 1280 rests at -2560. Coming from -1280 the distance is 1280, which at
-    // 4000 units a second takes 0.32 seconds, so longer distances take proportionally longer.
-    const float target = -_referX * static_cast<float>(index);
-    const float seconds = std::abs(rt->AnchoredPosition().x - target) / MOVE_SPEED;
+    // Two slides would pull the row both ways and both light a dot. A killed one never completes.
+    engine::KillTweens(TrContent.Get());
+    // From -1280 to -2560 the distance is 1280, which at 4000 units a second takes 0.32 seconds,
+    // so longer distances take proportionally longer.
+    float seconds = std::abs(rowX() - _startGridPosX) / MOVE_SPEED;
+    if (!turns) {
+        seconds = std::max(seconds, MIN_RETURN_SECONDS);
+    }
     engine::Ref<StartPanel> self(this);
-    engine::DoAnchorPosX(*rt, target, seconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self, index] {
-            StartPanel* p = self.Get();
-            if (p == nullptr) return;
-            if (p->TrDot) {
-                // Looks the dots up again, since the row may have changed while the slide ran.
-                const auto dots = p->TrDot->Children();
-                if (index < static_cast<int>(dots.size())) {
-                    if (engine::SceneObject* sel = dots[index]->Find("select")) {
-                        sel->SetActive(true);
-                    }
-                }
-            }
-            p->_curIndex = index;
-        });
+    engine::Tween& slide = engine::DoAnchorPosX(*rt, _startGridPosX, seconds);
+    slide.OnComplete([self, index] {
+        StartPanel* p = self.Get();
+        if (p == nullptr) return;
+        lightDot(p->TrDot, index);
+        p->_curIndex = index;
+    });
+    if (turns) {
+        slide.SetEase(engine::Ease::Linear);
+    }
 }
 
 }  // namespace orvella
